The main menu tests check the menu music through its keys and its drawn controls, but no case lets a menu song run to its end. If the menu fell silent after the first song, or a pause ate into the time a song has left, the tests would still pass.

Please cover the music as time goes by: the next folder follows once a song is over and the order comes round again, a paused song stays put and keeps its remaining time, and a library with a single song plays it again.

The menu music has two ways to move on. The player can ask for another song, or the playing song can simply run out. The present cases cover the first way: they press keys or click, then look at `bgmGroupIdx`, `bgmIdx` or `bgmPaused`. The second way is what a player who leaves the menu open hears, and no case reaches it, because the clock never gets to the end of a song.

The program's contract for this is clear enough to test against. The music service's main menu step goes to the next folder once a playing song is past `bgmEnd`, and pausing is documented as keeping the time left. The fixture helps too: its fake opener reports every song as 100 s long, and the clock is manual, so reaching the end of a song costs no real time.

I want to go through whole ticks of the game instead of calling the music service's step directly. A direct call would prove that the service can move on, but not that the menu asks it to. The moment has to come from `bgmEnd` itself, not from a hard-coded 100 s, so the cases keep working if the fake's song length changes. One small helper, `tickPastSongEnd`, sets the clock 1 ms past that moment and runs a tick. I choose 1 ms past because the exact boundary, a tick at `bgmEnd` itself, is a detail I don't want to pin.

The idle screen is the trap here. The menu goes idle after 120 s without input, and two songs of 100 s pass that limit. Whether the music step still runs while the menu is idle is a separate question that I would have to check, so these cases should not depend on it. The helper therefore moves the pointer by one pixel in the tick it runs, which counts as activity. The longest gap between inputs is then about one song, or roughly 100 s.

Take three folders, with the music starting at position 1 in the play order. A tick 1 ms before `bgmEnd` must leave `bgmGroupIdx` at 1. Three song ends must then give 2, 0 and 1, which covers the wrap wherever the shuffle starts. At each end I also expect exactly one file to be opened, and its path must be the folder at that position plus `/audio.mp3`. Without that check, a moving index with the wrong song behind it would go unnoticed. Under the present lines none of these ticks happens, so a menu that never left position 1 by itself would pass.

The pause needs its own case, because checking the `bgmPaused` flag says nothing about time. Suppose the song starts at 0 s and ends at 100 s, and Space is pressed at 0.001 s. A tick at 100.001 s, past the old end, must find the song still paused and the folder unchanged. Space at 100.002 s resumes it, and `bgmEnd` must have moved by exactly the 100.001 s between the two presses, to 200.001 s. Comparing the shift with the difference of the two clock readings avoids writing any of these numbers into the test. Once the new end is past, the next folder must play, which shows that the resumed song is back in the normal sequence.

The smallest library is worth a check as well, because there the next folder is the same folder. `AReplacedLibraryIsTakenInBeforeTheNextSong` already finishes with X as its only entry, so I continue from that point. I clear the recorded opens, pass the song's end, and expect `beatmaps/X/audio.mp3` to be opened again with `bgmGroupIdx` at 0. Clearing the record first matters, since the earlier opening of X would otherwise satisfy the check.

The comment at the top lists what the tests cover, so it should mention what happens when a song ends. The existing checks all stay, and nothing outside the tests has to change. I leave out what skipping to another song does to a paused one: that is a different rule, and I would want to confirm the intended behaviour before fixing it in a test.

@@ -3,9 +3,9 @@
  * move runs one Update tick and then moves the manual clock 1 ms on, and frames are drawn on a
  * 1280×720 software image. The tests cover selection by keys and by hover, and what Enter and
  * clicks start: toasts, instant switches, or the fade to song select with a preview. They also
- * cover button geometry, the idle screen, the menu music controls and their drawn hit boxes, the
- * clock texts, and Exit ending the run loop. Toasts are counted as differences from what the
- * shared notifier held when each game was set up.
+ * cover button geometry, the idle screen, the menu music controls and their drawn hit boxes, what
+ * plays once a menu song ends, the clock texts, and Exit ending the run loop. Toasts are counted as
+ * differences from what the shared notifier held when each game was set up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 std::pair<int, int> buttonCentre(int i) { return {MenuFixture::W / 2, MenuFixture::H / 2 + 100 * i}; }
 
 using MainMenu = MenuFixture;
+
+// Runs one tick 1 ms past the end of the menu song. The pointer moves in that tick, so that
+// several songs in a row do not add up to the idle screen.
+void tickPastSongEnd(MenuFixture& f) {
+    f.clock.Set(Parts(f.g).music.bgmEnd + 1ms);
+    f.moveTo(f.lastX + 1, f.lastY);
+}
 
 TEST_F(MainMenu, ArrowsWrapAround) {
     onMainMenu();
@@ -253,6 +260,46 @@
     EXPECT_FALSE(Parts(g).music.bgmPaused);
 }
 
+TEST_F(MainMenu, ASongPastItsEndIsFollowedByTheNextFolder) {
+    library({Entry("A", "Normal"), Entry("B", "Normal"), Entry("C", "Normal")});
+    onMainMenu();
+    moveTo(100, 100);
+    const auto& m = Parts(g).music;
+    ASSERT_TRUE(m.HasMenuSong());
+    const int pos = m.bgmGroupIdx;
+    clock.Set(m.bgmEnd - 1ms);
+    tick();
+    EXPECT_EQ(m.bgmGroupIdx, pos) << "not over yet";
+    // Three ends go once round the three folders, back to the first one played.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        songs.opened.clear();
+        tickPastSongEnd(*this);
+        EXPECT_EQ(m.bgmGroupIdx, (pos + i) % 3);
+        ASSERT_EQ(songs.opened.size(), 1u);
+        EXPECT_EQ(songs.opened.back().first, m.bgmGroupOrder[std::size_t(m.bgmGroupIdx)] + "/audio.mp3");
+    }
+}
+
+TEST_F(MainMenu, APausedSongKeepsTheTimeItHadLeft) {
+    library({Entry("A", "Normal"), Entry("B", "Normal")});
+    onMainMenu();
+    moveTo(100, 100);
+    const auto& m = Parts(g).music;
+    const int pos = m.bgmGroupIdx;
+    const TimePoint end = m.bgmEnd, pausedAt = clock.Now();
+    press(Key::Space);
+    clock.Set(end + 1ms);
+    tick();
+    EXPECT_TRUE(m.bgmPaused);
+    EXPECT_EQ(m.bgmGroupIdx, pos) << "a paused song does not run out";
+    const TimePoint resumedAt = clock.Now();
+    press(Key::Space);
+    EXPECT_EQ(m.bgmEnd - end, resumedAt - pausedAt) << "the end moves by the length of the pause";
+    tickPastSongEnd(*this);
+    EXPECT_EQ(m.bgmGroupIdx, (pos + 1) % 2);
+}
+
 TEST_F(MainMenu, NoMusicIsChosenDuringAFade) {
     library({Entry("A", "Normal")});
     onMainMenu();
@@ -277,6 +324,13 @@
     ASSERT_FALSE(songs.opened.empty());
     EXPECT_EQ(songs.opened.back().first, "beatmaps/X/audio.mp3");
     frame();  // the song info draws the entry at bgmIdx
+
+    // With a single folder, the song that follows X is X again.
+    songs.opened.clear();
+    tickPastSongEnd(*this);
+    EXPECT_EQ(Parts(g).music.bgmGroupIdx, 0);
+    ASSERT_FALSE(songs.opened.empty());
+    EXPECT_EQ(songs.opened.back().first, "beatmaps/X/audio.mp3");
 }
 
 TEST_F(MainMenu, MusicControlsClickOnlyWhatWasDrawn) {
